A mistyped position in either of this file's forms compiles today and shows up only when an invoice prints. A line that the page does not have makes the engine refuse the report, and a column past the last one makes the text vanish from a fiscal document. Field positions, item columns, instalment slots, the amount in words and observations should be held against the 160-column, 86-line page at build time. The build should also fail when the item area reaches the header or the totals. What both forms print today must stay unchanged.

Both forms are described by tables of bare numbers. The two headers and the two totals boxes are lists of `at(line, column)` pairs, the item columns are column numbers, and the instalment slots are four integers each. Nothing connects these numbers with the page constant, which says 160 columns and 86 lines. The compiler accepts any pair of integers, so a slip of one digit passes the build.

What happens next depends on the slip. According to the contract of `CharacterPrinter`, a text on a line outside the page raises `PlacementError` and refuses the whole report. A text that starts past the last column is dropped, and only an error handler is told. The second case is worse, because the invoice still goes out with a field missing.

Take the net weight of the company-3 form, which stands at `at(75, 133)`. If someone types `at(175, 133)`, the file compiles today and the first invoice of that company is refused, because 175 is greater than 86. If someone types `at(75, 333)`, the file also compiles, and the weight is left off the paper. With the checks in place, `fieldsFit(Company3Totals)` is false for both and the build stops. For the real value, the line is within 86 and the ten characters from column 133 end at column 142, so the check passes.

The tables are already `constexpr`, and so are the builders `invoiceHeader`, `itemLine` and `totalsBox`. Everything needed to judge a position is therefore known to the compiler, and `static_assert` is the natural tool. A check inside `company3Form()` or `mainForm()` would run only on first use, in front of a user with an invoice to print. It would also need a decision about what to do on failure, and a failed build avoids that question.

I want the width of a text to count where it is known. `MoneyPadded` aligns an amount in ten columns, and `First40` keeps 40 characters. `knownWidth` takes the larger of the alignment width and the cut, and 1 when the format gives neither. This matters for amounts, because the engine cuts a text at the last column. An amount padded to ten and placed at column 155 has only six columns left, so it would lose its last characters. A check of the start column alone would accept it.

Names, addresses and other values printed as read have no width in the format. For those, only the starting cell can be checked. Guessing a width from the database columns would put an assumption into this file that nothing here supports, and the engine already cuts such a text where the next one begins. The styles that change the character size are also outside this calculation. The only styled texts, the invoice number and the plate, have no known width in any case.

Two fields of one table can also collide. `Page` lets a text placed at the same column replace the earlier one, and it cuts a text where its neighbour starts. `fieldsFit` therefore compares each field with the earlier ones on the same line and rejects overlapping known widths. In the main header the nature of the operation starts at column 12 and needs 40 columns, so it ends at 51, and its code at column 56 is clear. In the company-3 header the code is at column 1 and the name at column 6, which also passes, because the code counts as one column.

The item line gets its own check, since its entries have columns but no line. `itemColumnsFit` walks through the columns from left to right and requires each to start where the previous one has ended or later. On the main form the unit price occupies columns 109 to 118 and the total starts at 133. On the company-3 form the total occupies 119 to 128 and the rate starts at 131. If the rate were typed as 121, the total would be cut on paper today, whereas the new check rejects it.

The other relation worth pinning is vertical. Items and observations grow downwards from the first item line, and only `ItemLimit` keeps them above the totals. On the main form the first item line is 29, the observations leave a gap of 1 and the limit is 20, so the area ends at line 49 at the latest, while the totals begin at line 57. On the company-3 form the area starts at line 30 with no gap and ends at line 49, and the totals begin at 66. I add the gap on top of the limit on purpose: whether or not the run counts the gap towards the limit, the result is an upper bound.

This check ties the limit to the forms. If someone raised `ItemLimit` to 28, the main form's area would reach line 57 and the build would fail, whereas 27 would end at line 56 and still pass. Today both values compile, and 28 would let items or observations land on the line of the ICMS base. The same function also requires the header to end above the first item line, which holds with line 19 against 30 and line 23 against 29.

For these checks, some values have to be available outside the form initialisers. The first item line, the observations and the company-3 words placement are literals inside the two static forms at present. They become named constants that both the check and the form use, so the checked number is the printed number. Repeating the literals in the assertions would be shorter, but the two copies could drift apart.

The amount in words needs one more number. A piece has 80 characters, as `WordsPlacement` documents, so the company-3 words from column 58 end at column 137. `slotsFit` looks at the words together with the instalment slots, because both stand on line 22. It requires each to be on the page and above the first item line. The instalment value counts as `AmountWidth`, which is the ten columns that the slot's own description gives.

One kind of slip stays outside these checks. A position with line 0 means that the form does not print the field, so `placedAt` leaves it out of the table and there is nothing to examine. I accept that, because 0 is the documented way to omit a field. Another firm's form starts from a copy of the main form and then changes it, so its own positions need checks in its own file. For that form, these assertions cover only the values it inherits.

No position, statement, limit or routine changes, so existing print tests should give the same pages as before. The assertions are themselves the tests for the present tables, because the file compiles only while they hold. When reviewing, I would alter one number of each kind locally and confirm that the build stops: a header line, a padded amount's column, an item column, a slot and the limit. The additional standard headers are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<span>` for the parameters.

@@ -4,13 +4,18 @@
  * 8 lines per inch. printCompany3Apart reads the invoice's company through companyQuerySql and
  * hands it to printByCompany. That sends company 3 to the company-3 form and any other company to
  * the routine the caller gives. printNadrumelInvoice gives the main form, and the Kelmo form gives
- * its own copy of the main form, reached through nadrumelMainForm.
+ * its own copy of the main form, reached through nadrumelMainForm. The positions of both forms are
+ * checked against the page when this file is compiled.
  */
 #include "printing/full_page/U_Impressao_Nota_Entrada_Nadrumel.h"
 
 #include "platform/print/character_printer.h"
 #include "printing/form_boxes.h"
 #include "printing/full_page/full_page_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace mavren::printing {
 
@@ -31,18 +36,102 @@
 // Each form is built on its first use, once the statement builders' own constants exist.
 constexpr PageGeometry NadrumelGeometry{CharacterPrinter::Pitch20, 160, 86, CharacterPrinter::EightLinesPerInch};
 
+// ---- Page checks ------------------------------------------------------------------------------
+
+// The engine finds a wrong position only while it prints: it refuses the report for a line that the
+// page does not have and drops a text that starts past the last column. The static_asserts below
+// each table find it in the build.
+
+// The characters of one piece of the amount in words.
+constexpr int WordsPieceWidth = 80;
+
+// The columns a text is known to need: its alignment width or its cut, 1 when it has neither.
+constexpr int knownWidth(const FieldFormat& format)
+{
+    return std::max({format.width, format.count, 1});
+}
+
+constexpr bool onPage(int line, int column, int width = 1)
+{
+    return line >= 1 && line <= NadrumelGeometry.linesPerPage && column >= 1 &&
+           NadrumelGeometry.columnsFrom(column) >= width;
+}
+
+// Every field is on the page, and no two fields of a line overlap in their known widths.
+constexpr bool fieldsFit(std::span<const FieldPlacement> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldPlacement& f = fields[i];
+        const int width = knownWidth(f.format);
+        if (!onPage(f.line, f.column, width))
+            return false;
+        for (const FieldPlacement& other : fields.first(i)) {
+            if (other.line == f.line && other.column < f.column + width &&
+                f.column < other.column + knownWidth(other.format))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The item columns run from left to right, each starting after the known width of the one before.
+constexpr bool itemColumnsFit(std::span<const ItemColumn> columns, int firstItemLine)
+{
+    int free = 1;
+    for (const ItemColumn& c : columns) {
+        const int width = knownWidth(c.format);
+        if (c.column < free || !onPage(firstItemLine, c.column, width))
+            return false;
+        free = c.column + width;
+    }
+    return true;
+}
+
+// The instalments and the amount in words are on the page, above the first item line.
+constexpr bool slotsFit(std::span<const InstalmentSlot> slots, const WordsPlacement& words, int firstItemLine)
+{
+    for (const InstalmentSlot& s : slots) {
+        if (s.line >= firstItemLine || !onPage(s.line, s.numberColumn) || !onPage(s.line, s.dueColumn) ||
+            !onPage(s.line, s.valueColumn, AmountWidth))
+            return false;
+    }
+    return onPage(words.line, words.column, WordsPieceWidth) && words.line + words.pieces <= firstItemLine;
+}
+
+// A full item area, with the gap before the observations, lies between the header and the totals.
+constexpr bool itemAreaFits(std::span<const FieldPlacement> header, int firstItemLine,
+                            const FormObservations& observations, std::span<const FieldPlacement> totals)
+{
+    const ObservationPieces& pieces = observations.pieces;
+    const int lastLine = firstItemLine + pieces.gap + ItemLimit - 1;
+    for (const FieldPlacement& f : header) {
+        if (f.line >= firstItemLine)
+            return false;
+    }
+    for (const FieldPlacement& f : totals) {
+        if (f.line <= lastLine)
+            return false;
+    }
+    return onPage(lastLine, pieces.column, pieces.width);
+}
+
 // ---- Company 3 --------------------------------------------------------------------------------
 
 // The nature's code at column 1 and its name from column 6 of the same line.
 constexpr auto Company3Header = invoiceHeader({at(7, 116), at(5, 116), Omitted, at(12, 6), at(12, 1), at(15, 1),
                                                at(15, 96), at(15, 136), at(17, 1), Omitted, at(17, 112), at(17, 136),
                                                at(19, 1), at(19, 63), at(19, 89), at(19, 96), Omitted});
+static_assert(fieldsFit(Company3Header), "company 3: a header field is off the page or overlaps another");
 
 // Line 22 also holds the amount in words, from column 58.
 constexpr InstalmentSlot Company3Slots[] = {
     {22, 1, 40, 22},
     {23, 1, 40, 22},
 };
+constexpr WordsPlacement Company3Words{.line = 22, .column = 58, .pieces = 1};
+constexpr int Company3FirstItemLine = 30;
+static_assert(slotsFit(Company3Slots, Company3Words, Company3FirstItemLine),
+              "company 3: an instalment or the amount in words is off the page or among the items");
 
 // Besides the shared item columns, this form prints the fiscal classification at column 65 and the
 // tax situation at column 70. Entries marked true print only when their value is greater than 0.
@@ -57,6 +146,8 @@
     {119, "VALOR_TOTAL", MoneyPadded, true},
     {131, "ALIQUOTA_ICMS", Rate, true},
 };
+static_assert(itemColumnsFit(Company3Items, Company3FirstItemLine),
+              "company 3: an item column is off the page or overlaps the one before");
 
 // Compared with the main form's box, the lines sit 9 to 10 lines lower and the columns are
 // shifted.
@@ -64,6 +155,11 @@
                                            at(68, 48), at(68, 77),  at(68, 104), at(68, 133), at(71, 2),   at(71, 85),
                                            at(71, 90), at(71, 126), at(73, 2),   at(73, 90),  at(73, 105), at(73, 126),
                                            at(75, 11), at(75, 20),  at(75, 106), at(75, 133)});
+static_assert(fieldsFit(Company3Totals), "company 3: a totals field is off the page or overlaps another");
+
+constexpr FormObservations Company3Observations{.pieces = {.gap = 0, .column = 11, .width = 80}};
+static_assert(itemAreaFits(Company3Header, Company3FirstItemLine, Company3Observations, Company3Totals),
+              "company 3: the item area runs into the header or the totals, or off the page");
 
 // Only the first 80 characters of the words print; the item statement adds the fiscal
 // classification.
@@ -76,11 +172,11 @@
         .itemSql = itemQuerySql({.tag = ItemTag, .classificationCode = true}),
         .markingSql = markingBlockSql({.tag = Company3Tag}),
         .header = Company3Header,
-        .words = {.line = 22, .column = 58, .pieces = 1},
+        .words = Company3Words,
         .instalmentSlots = Company3Slots,
-        .firstItemLine = 30,
+        .firstItemLine = Company3FirstItemLine,
         .items = Company3Items,
-        .observations = {.pieces = {.gap = 0, .column = 11, .width = 80}},
+        .observations = Company3Observations,
         .itemLimit = ItemLimit,
         .totals = Company3Totals,
     };
@@ -92,15 +188,24 @@
 constexpr auto MainHeader = invoiceHeader({Omitted, at(6, 113), Omitted, at(14, 12), at(14, 56), at(18, 12),
                                            at(18, 101), at(18, 140), at(20, 12), Omitted, at(20, 112), at(20, 140),
                                            at(23, 12), at(23, 65), at(23, 91), at(23, 98), Omitted});
+static_assert(fieldsFit(MainHeader), "main form: a header field is off the page or overlaps another");
 
 // Columns, in order: code 12, description 22, unit 91, quantity 96, unit price 109, total 133,
 // rate 147.
 constexpr auto MainItems = itemLine({12, 22, 91, 96, 109, 133, 147});
+constexpr int MainFirstItemLine = 29;
+static_assert(itemColumnsFit(MainItems, MainFirstItemLine),
+              "main form: an item column is off the page or overlaps the one before");
 
 constexpr auto MainTotals = totalsBox({at(57, 23),  at(57, 52),  at(57, 83),  at(57, 111), at(57, 141), at(59, 23),
                                        at(59, 52),  at(59, 83),  at(59, 111), at(59, 141), at(63, 12),  at(63, 93),
                                        at(63, 100), at(63, 126), at(65, 12),  at(65, 85),  at(65, 118), at(65, 124),
                                        at(68, 15),  at(68, 38),  at(68, 120), at(68, 141)});
+static_assert(fieldsFit(MainTotals), "main form: a totals field is off the page or overlaps another");
+
+constexpr FormObservations MainObservations{.pieces = {.gap = 1, .column = 22, .width = 133}};
+static_assert(itemAreaFits(MainHeader, MainFirstItemLine, MainObservations, MainTotals),
+              "main form: the item area runs into the header or the totals, or off the page");
 
 const FullPageForm& mainForm()
 {
@@ -112,9 +217,9 @@
         .itemSql = itemQuerySql({.tag = ItemTag}),
         .markingSql = markingBlockSql({.tag = MainTag, .aligned = true}),
         .header = MainHeader,
-        .firstItemLine = 29,
+        .firstItemLine = MainFirstItemLine,
         .items = MainItems,
-        .observations = {.pieces = {.gap = 1, .column = 22, .width = 133}},
+        .observations = MainObservations,
         .itemLimit = ItemLimit,
         .totals = MainTotals,
     };
